Sorting a file list by folder can tear a folder away from its own subfolders: "docs-old" lands between "docs" and "docs/letters". Entries below one folder should stay together, right after that folder's own entries in ascending order, so the list can be read by location.

For FolderColumn, sortedRows builds each key by passing the whole parent path to naturalSortKey, as if the path were one long name. The separator then competes with ordinary name characters. A space, '-' and '.' all have lower code values than '/', so a sibling whose name continues with one of them sorts ahead of everything below the shorter folder. The comparison itself is fine. The cause is that '/' has no special rank in the key.

Take entries whose parents are /u/docs, /u/docs/letters and /u/docs-old. After the common prefix /u/docs, the present keys compare '-' (0x2D) with '/' (0x2F), so ascending order gives /u/docs, /u/docs-old, /u/docs/letters. If the separator ranks below every other character, the order becomes /u/docs, /u/docs/letters, /u/docs-old. By contrast, /u/part/x already precedes /u/part1, because '/' is just below '0', and that order stays.

I want to keep the plain string keys that are made once per entry, because splitting paths inside the comparison would repeat that work for every pair. So I replace '/' with NUL in a copy of the parent path, then hand the copy to naturalSortKey. NUL is the smallest character and cannot occur in a path, so it cannot be confused with part of a name. The replacement comes before the key is made, so it only touches real separators and not characters that naturalSortKey may write itself. std::string carries its length, so the embedded NUL does not cut the path short, and the Qt strings should carry it through as well. A path with non-ASCII characters is worth testing for that reason.

The name column keeps calling naturalSortKey on entry.name, and size, share and change do not use these keys. Descending order reverses the new folder order, so subfolders then come before their parent but still next to it. A test should pin the three docs folders in both directions, repeat them with a space and a '.' in place of '-', and check that a folder ending in 2 still precedes one ending in 10.

@@ -90,6 +90,16 @@
             return naturalSortKey(QStringView(buffer, qsizetype(n)));
     }
     return naturalSortKey(QFile::decodeName(bytes(name)).toCaseFolded());
+}
+
+// The key of a folder's path: made as for a name, but with '/' below every other character, so
+// that a folder is followed by what lies below it. By its own value '/' comes after a space, '-'
+// and '.', which would put "docs-old" between "docs" and "docs/letters". NUL occurs in no path.
+QString folderSortKey(std::string_view folder)
+{
+    std::string separated(folder);
+    std::replace(separated.begin(), separated.end(), '/', '\0');
+    return naturalSortKey(separated);
 }
 
 template<typename Number>
@@ -492,10 +502,10 @@
     keyed.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const FolderAttributes &entry = entryOf(i);
-        // The folder column sorts by the natural key of the whole parent path, the name column by
-        // the name alone.
+        // The folder column sorts by the whole parent path, with subfolders kept next to their
+        // folder, the name column by the name alone.
         keyed.emplace_back(column == FileListModel::FolderColumn
-                ? naturalSortKey(std::string(parentPath(entry.path)))
+                ? folderSortKey(parentPath(entry.path))
                 : naturalSortKey(entry.name),
             int(i));
     }
